When a playback check in the tape tests fails, the output rarely says why. A run that should be silent reports only that a list was not empty, without the cycles at which pulses came. The motor line test only counts its two pulses, so pulses at wrong cycles go unnoticed. Failures of the pulse checks should list the pulses that came and show the state of the deck and of the machine's quiet stretch at that moment. The motor line test should also require the exact pulse cycles. Existing checks must stay as strict as they are.

These tests compare the cycles at which FLAG pulses arrive, so a failure is only useful if it shows when pulses came and what the deck was doing. The present checks do this unevenly. Where a list is compared with `EXPECT_EQ`, the framework prints both lists. Where silence is expected, the check is `EXPECT_TRUE(collect_pulses(...).empty())`, which reduces the list to a bool before the framework sees it.

Take the first silent run in the test with three entries of 800 cycles each. If a defect let the tape turn with the motor off, the 5000-cycle run would collect pulses at 800, 1600 and 2400. Today the failure would say that the expression was false and add "motor off". The three numbers that show the tape simply playing from its start would be lost. A single stray pulse would give the same text, although its cause would be quite different.

I want a silent run to return an `AssertionResult` instead of a bool. `no_pulses` runs the cycles through `collect_pulses`, succeeds on an empty list, and otherwise reports the list, the length of the run and the deck. In the example, the text contains 800, 1600 and 2400, then "in a run of 5000 cycles", and a position of 3 of 3. The messages "motor off", "motor stopped mid-entry" and "STOP" still follow it, because `EXPECT_TRUE` accepts streamed text after an `AssertionResult`.

The silent runs currently pass 0 as the origin, so any collected times would be absolute machine cycles. That does not matter while only emptiness is tested, but it would make a printed list hard to read. `no_pulses` passes `m->cycle` as the origin, so its numbers count from the start of the run, as they do in the neighbouring checks that use `from`. The argument is taken by value before the run starts, so it does not move with the machine. Whether the list is empty does not depend on the origin, so the condition is the same as before.

The other missing piece is the machine's state. A wrong gap can come from a tape that stopped early, a motor that never ran, or a quiet stretch that ran past a pulse. The two lists alone do not separate these causes. `deck_state` puts the relevant fields on one line: the cycle, `playing`, `motor`, `moving`, the position and length, `countdown`, both ends of the quiet stretch and the two port registers. The port registers matter most in the motor line test, where the direction bit decides the result.

`countdown` needs some care. The machine header says that a turning tape's countdown lags by `cycle - quiet_from` until the stretch is settled. Calling `machine_quiet_settle` from a diagnostic would change the machine under test, and a failing `EXPECT` lets the test continue, so later checks could behave differently. I therefore print the raw `countdown` with `quiet_from` beside it and state the lag in the comment. The helper takes a `const Machine*`, so it cannot disturb anything.

There is also a formatting trap. The deck flags are `u8`, which is probably an unsigned char, and a string stream would write such a value as a character, so a flag of 0 would come out as a null byte. Each flag is converted to `int` first. The port registers are printed in hexadecimal, because the test writes them as values such as 0x2F, and they come last so that the stream's base does not affect the decimal fields.

I considered a `SCOPED_TRACE` with the state at the top of each test. It builds its text when it is reached, so it would show the deck before the run, not after it. Streaming `deck_state(m.get())` onto the check itself is better, because the streamed expression is evaluated only when the check fails, and by then `collect_pulses` has finished. Passing tests do not build the string at all. The sense checks stay as they are, since they test a single bit and all but the one after STOP already name the button state they expect.

The motor line test has a related weakness. It takes `.size()` of the collected pulses and compares it with 2, so a failure prints only a count, and pulses at 81 and 161 would pass. The tape there holds two entries of 10, and the entries of 100 in the test before it play as 800 cycles each, which is 8 cycles per unit. The pulses are therefore due at 80 and 160 after the motor starts. Comparing the whole list prints the real times on failure, and it still demands exactly two pulses.

What must stay pinned is that every condition is at least as strict as now. The silent runs keep their lengths of 5000, 400, 3000, 3000 and 500 cycles, and the lists {400}, {750, 1550} and {800, 1600, 2400} keep their values. The order of port writes and button presses is unchanged too, so the machine goes through the same cycles as before. Beyond that, the tests need only the standard headers for the string and the stream.

@@ -1,6 +1,9 @@
 // Playback: the pulses of a tape reach CIA 1's FLAG at exactly the cycles
 // its entries give, only while the C64 runs the motor and PLAY is down.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/core/tape/tape_rig.h"
 #include "tests/support/test_machine.h"
@@ -29,6 +32,28 @@
   };
 }
 
+// The deck, the quiet stretch and the port in one line, for a failed check.
+// Only looks: in a quiet stretch countdown is behind by (cycle - quiet_from).
+std::string deck_state(const Machine* m) {
+  const Datasette& t = m->tape;
+  std::ostringstream s;
+  s << "cycle " << m->cycle << ": playing " << int(t.playing) << ", motor " << int(t.motor)
+    << ", moving " << int(t.moving) << ", position " << t.position << " of " << t.length
+    << ", countdown " << t.countdown << ", quiet_from " << m->quiet_from << ", quiet_end "
+    << m->quiet_end << ", port_ddr 0x" << std::hex << int(m->port_ddr) << ", port_data 0x"
+    << int(m->port_data);
+  return s.str();
+}
+
+// Runs n machine cycles in which no pulse may come; a failure lists those
+// that did, counted from the start of the run.
+::testing::AssertionResult no_pulses(Machine* m, u64 n) {
+  const auto at = collect_pulses(m, n, m->cycle);
+  if (at.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pulses at " << ::testing::PrintToString(at)
+                                       << " in a run of " << n << " cycles; " << deck_state(m);
+}
+
 class TapePlay : public ::testing::TestWithParam<bool> {};
 
 // The same pulses whether the machine steps in full or with its quiet
@@ -45,10 +70,10 @@
     u64 total = 0;
     for (u64 g : c.gaps) total += g;
     const auto at = collect_pulses(m.get(), total + 20000, start);
-    EXPECT_EQ(gaps_of(at), c.gaps);
-    EXPECT_EQ(m->tape.playing, 0) << "the end of the data releases PLAY";
-    EXPECT_EQ(m->tape.moving, 0);
-    EXPECT_EQ(m->tape.position, m->tape.length);
+    EXPECT_EQ(gaps_of(at), c.gaps) << deck_state(m.get());
+    EXPECT_EQ(m->tape.playing, 0) << "the end of the data releases PLAY; " << deck_state(m.get());
+    EXPECT_EQ(m->tape.moving, 0) << deck_state(m.get());
+    EXPECT_EQ(m->tape.position, m->tape.length) << deck_state(m.get());
     EXPECT_EQ(port_read(m.get()) & 0x10, 0x10) << "sense: no button down";
     // The machine goes back to its quiet stretches.
     run_machine_cycles(m.get(), 10);
@@ -69,31 +94,33 @@
   ASSERT_EQ(tape_insert(m.get(), tap.data(), tap.size(), false), 0);
   drive_port(m.get(), false, false);
   EXPECT_EQ(port_read(m.get()) & 0x10, 0) << "sense: PLAY is down";
-  EXPECT_TRUE(collect_pulses(m.get(), 5000, 0).empty()) << "motor off";
+  EXPECT_TRUE(no_pulses(m.get(), 5000)) << "motor off";
   EXPECT_EQ(m->tape.position, 0u);
 
   drive_port(m.get(), true, false);
-  EXPECT_TRUE(collect_pulses(m.get(), 400, 0).empty());
+  EXPECT_TRUE(no_pulses(m.get(), 400));
   drive_port(m.get(), false, false);
-  EXPECT_TRUE(collect_pulses(m.get(), 3000, 0).empty()) << "motor stopped mid-entry";
+  EXPECT_TRUE(no_pulses(m.get(), 3000)) << "motor stopped mid-entry";
   drive_port(m.get(), true, false);
   u64 from = m->cycle;
-  EXPECT_EQ(collect_pulses(m.get(), 450, from), std::vector<u64>{400});
+  EXPECT_EQ(collect_pulses(m.get(), 450, from), std::vector<u64>{400}) << deck_state(m.get());
 
   tape_control(m.get(), TAPE_STOP);
   EXPECT_EQ(port_read(m.get()) & 0x10, 0x10);
-  EXPECT_TRUE(collect_pulses(m.get(), 3000, 0).empty()) << "STOP";
+  EXPECT_TRUE(no_pulses(m.get(), 3000)) << "STOP";
   tape_control(m.get(), TAPE_PLAY);
   from = m->cycle;
-  EXPECT_EQ(collect_pulses(m.get(), 2000, from), (std::vector<u64>{750, 1550}));
-  EXPECT_EQ(m->tape.playing, 0);
+  EXPECT_EQ(collect_pulses(m.get(), 2000, from), (std::vector<u64>{750, 1550}))
+      << deck_state(m.get());
+  EXPECT_EQ(m->tape.playing, 0) << deck_state(m.get());
 
   // Rewound, the first entry again gives no pulse at its start.
   tape_control(m.get(), TAPE_REWIND);
   EXPECT_EQ(m->tape.playing, 0);
   tape_control(m.get(), TAPE_PLAY);
   from = m->cycle;
-  EXPECT_EQ(collect_pulses(m.get(), 3000, from), (std::vector<u64>{800, 1600, 2400}));
+  EXPECT_EQ(collect_pulses(m.get(), 3000, from), (std::vector<u64>{800, 1600, 2400}))
+      << deck_state(m.get());
 }
 
 // A direction bit of 0 leaves the motor line to the board's pull-up: the
@@ -104,17 +131,18 @@
   ASSERT_EQ(tape_insert(m.get(), tap.data(), tap.size(), false), 0);
   port_write(m.get(), 1, 0x07);
   port_write(m.get(), 0, 0x0F);
-  EXPECT_EQ(m->tape.motor, 0);
-  EXPECT_TRUE(collect_pulses(m.get(), 500, 0).empty());
+  EXPECT_EQ(m->tape.motor, 0) << deck_state(m.get());
+  EXPECT_TRUE(no_pulses(m.get(), 500));
   port_write(m.get(), 0, 0x2F);
-  EXPECT_EQ(m->tape.motor, 1);
-  EXPECT_EQ(collect_pulses(m.get(), 500, m->cycle).size(), 2u);
+  EXPECT_EQ(m->tape.motor, 1) << deck_state(m.get());
+  EXPECT_EQ(collect_pulses(m.get(), 500, m->cycle), (std::vector<u64>{80, 160}))
+      << deck_state(m.get());
   // A reset makes every port line an input.
   tape_control(m.get(), TAPE_REWIND);
   tape_control(m.get(), TAPE_PLAY);
   machine_reset(m.get());
-  EXPECT_EQ(m->tape.motor, 0);
-  EXPECT_EQ(m->tape.moving, 0);
+  EXPECT_EQ(m->tape.motor, 0) << deck_state(m.get());
+  EXPECT_EQ(m->tape.moving, 0) << deck_state(m.get());
   EXPECT_EQ(m->tape.playing, 1) << "the deck keeps its buttons over a reset";
 }
 
